When a map is refused because its header is out of range, the error does not fully say why. EncodeMapFile only recites the allowed limits, without the value that broke them, and the description of a bad header stops at its first fault. Both should report every column, row and tile size fault with its actual value, so a bad map can be diagnosed from one message.

HeaderFault already knows how to describe a bad header precisely: it names the last column, the last row or the tile size, gives the value found and gives the range it should lie in. Two things waste that knowledge. The function returns at the first check that fails, so a second bad value stays hidden until the first is corrected. EncodeMapFile is worse: it calls HeaderFault only to ask whether the result is empty, discards the text, and throws a fixed sentence listing the limits. The editor and the map tools both encode through this function, so whoever meets the error learns the rules but not which one was broken.

Take a header with MapMaxCol 600, MapMaxRow 5000 and tiles of 64 by 32. Today HeaderFault gives "its last column 600 is outside 0 to 512" and says nothing about the row. EncodeMapFile says only "A map must have 1 to 513 columns, 1 to 2049 rows and tiles from 1 by 2 to 1024 by 1024". With the new lines HeaderFault gives "its last column 600 is outside 0 to 512; its last row 5000 is outside 0 to 2048", and EncodeMapFile throws its present sentence followed by ", but " and that same text.

I keep the three checks and their wording, and let each one append to a single string through a small local lambda that puts "; " between faults. Returning a vector of faults would force each user of the function to join them again, and a separate description written inside EncodeMapFile would duplicate the bounds, which could then drift apart. An empty string still means the header fits, so the emptiness test keeps its meaning. The opening sentence in EncodeMapFile stays because it states the limits as counts, while the fault speaks of last indexes; having both spares the reader the off-by-one conversion.

The order of the checks stays columns, rows, tile size, so a header with one fault yields exactly the text it yields now, and a header with several starts with the text it has now. Width and height remain one fault, because that message already prints both numbers: tiles of 0 by 1 give one entry, not two. The comment about returning the first fault becomes false and has to be reworded, while the remark on TileHeight / 2 still holds. The same headers are accepted and refused as before, the exception is still GameError, and EncodeMapFile still throws before it builds any output.

A test should encode a header with only a bad column and look for the value 600 in the message, then one with a bad column and a bad row and expect both in that order. The reader probably puts the HeaderFault text after its "Map file PATH is damaged: " opening, so a damaged file with several bad header words should list them too. Any existing check that compares the encoder's whole message for equality would need a look, since that text grows at its end.

@@ -17,20 +17,25 @@
 
 // What is wrong with a header, or nothing.
 std::string HeaderFault(int32_t maxCol, int32_t maxRow, int32_t tileWidth, int32_t tileHeight) {
-  // The first fault found is returned, checking columns, then rows, then tile size; an empty
-  // string means the header fits. A tile height of at least 2 keeps TileHeight / 2, the row step,
-  // above zero.
+  // Every fault is listed, columns first, then rows, then tile size, with "; " between them; an
+  // empty string means the header fits. A tile height of at least 2 keeps TileHeight / 2, the row
+  // step, above zero.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   if (maxCol < 0 || maxCol >= kMapCols)
-    return "its last column " + std::to_string(maxCol) + " is outside 0 to " +
-           std::to_string(kMapCols - 1);
+    add("its last column " + std::to_string(maxCol) + " is outside 0 to " +
+        std::to_string(kMapCols - 1));
   if (maxRow < 0 || maxRow >= kMapRows)
-    return "its last row " + std::to_string(maxRow) + " is outside 0 to " +
-           std::to_string(kMapRows - 1);
+    add("its last row " + std::to_string(maxRow) + " is outside 0 to " +
+        std::to_string(kMapRows - 1));
   if (tileWidth < 1 || tileWidth > kMaxTileSize || tileHeight < 2 || tileHeight > kMaxTileSize)
-    return "its tiles of " + std::to_string(tileWidth) + " by " + std::to_string(tileHeight) +
-           " pixels are outside 1 by 2 to " + std::to_string(kMaxTileSize) + " by " +
-           std::to_string(kMaxTileSize);
-  return {};
+    add("its tiles of " + std::to_string(tileWidth) + " by " + std::to_string(tileHeight) +
+        " pixels are outside 1 by 2 to " + std::to_string(kMaxTileSize) + " by " +
+        std::to_string(kMaxTileSize));
+  return faults;
 }
 
 // A text field: one length byte, then `capacity` character bytes of which the
@@ -135,9 +140,12 @@
 std::vector<uint8_t> EncodeMapFile(const MapHeader& header, const MapGrid& map,
                                    const std::array<MapObject, kMapObjectCount>& objects) {
   // The same limits the reader applies, so a header the reader would refuse is never written.
-  if (!HeaderFault(header.MapMaxCol, header.MapMaxRow, header.TileWidth, header.TileHeight).empty())
+  const std::string fault =
+      HeaderFault(header.MapMaxCol, header.MapMaxRow, header.TileWidth, header.TileHeight);
+  if (!fault.empty())
     throw GameError("A map must have 1 to 513 columns, 1 to 2049 rows and tiles from 1 by 2 to " +
-                    std::to_string(kMaxTileSize) + " by " + std::to_string(kMaxTileSize));
+                    std::to_string(kMaxTileSize) + " by " + std::to_string(kMaxTileSize) +
+                    ", but " + fault);
   std::vector<uint8_t> out;
   out.reserve(MapFileSize(header.MapMaxCol, header.MapMaxRow));
   PutU32(out, static_cast<uint32_t>(header.MapMaxCol));
